Texts pasted from web pages or documents often carry characters that nobody can see, and these spoil the column layout. A line holding just a zero-width space or a byte order mark is not taken as blank, so it is no stanza boundary and counts as text at the end. Spaces trailing after a line also count towards its measured width, which can keep a text in one column although the view has room for two. Lines should be judged by what they show, both for blankness and when their widths are measured here. Layouts of texts without such characters must stay unchanged.

Two decisions here depend on what a line looks like, and both are made on its raw characters. `JePrazdny` calls `trimmed()` and checks whether anything is left, while the `nejdelsi` lambda passes the whole string to `sirka` and keeps the largest result. For typed text that is good enough. For pasted text it is not, because such a line can hold characters that draw nothing and still change the answer.

The blank test fails on zero-width characters. `trimmed()` removes what `QChar::isSpace()` accepts, and neither U+200B nor U+FEFF is in that set. A line containing only U+200B therefore makes `JePrazdny` return false today, although the reader sees an empty line. Since a stanza boundary is a run of blank lines with text on both sides, such a line separates nothing, and the split probably falls back to the middle of the text or to a worse boundary. With the new test the same line is blank, exactly like an empty string or a line of spaces.

The width has the opposite problem: characters that are recognised as white space still count. Suppose `sirka` gives ten pixels a character, the longest visible line has 20 characters, and another line is a five-letter word followed by 30 spaces. The lambda now returns 350, so the check `pohled.width() < 2 * qint64(nejdelsiRadek())` asks for 700 pixels, and a view 500 pixels wide stays in one column. Measured up to the last visible character, the padded line gives 50, the longest width is 200, and 400 pixels are enough. A tall text in that view then goes on to the search for a split.

Both cases come down to one question, namely where the visible part of a line ends. I therefore add `ViditelnaDelka`, which walks back from the end while `JeNeviditelny` accepts the character. `JePrazdny` becomes a comparison of that length with 0, and the lambda measures `radek.left(delka)`. With a single definition, a line cannot be blank for the boundary search and yet have a width in the measurement. For ordinary white space the blank test gives the same answer as before, because `JeNeviditelny` starts with `isSpace()`.

The obvious shortcut would be to accept every character whose category is `Other_Format`. I decide against it, because that category is too wide. It includes Arabic number signs that are drawn, the soft hyphen, which may appear as a hyphen, and the joiners U+200C and U+200D, which can change the shape of the letter before them. Cutting a joiner off the end could alter the measured width. An explicit list is longer, but it covers the usual cases: the zero width space, the word joiner, the byte order mark, the direction marks, and the embedding, override and isolate controls.

I drop only what stands at the end of a line when measuring. Leading spaces and tabs are indentation; they move the visible text to the right and have to stay in the width. The same holds for spaces between words. A blank line has a visible length of 0, so the lambda skips it and does not call `sirka` for it. That also covers a line of many spaces between two stanzas, which can be the widest line of the text today without showing anything.

The lambda is only one way in, since another overload takes the longest width ready-made through `nejdelsiRadek`. I leave that value alone: whoever supplies it has already decided how to measure, and there is no string left to shorten. Such a caller still gains the better blank test. No signature changes, so the calls in `DvaSloupce.cpp` and in the tests compile as they are.

The wider meaning of blank should reach further than the split. `DvaSloupce.cpp` sets its scroll range from `PosledniStranka(ZobrazeneRadky(m_radky), viditelne)`, and `ZobrazeneRadky` leaves out the blank lines at the end, probably through the same `JePrazdny`. A last line holding only U+FEFF would then stop adding to the number of lines shown. I want that, because otherwise the layout and the scroll range would disagree about where the text ends.

One point remains to be checked in the view. It probably still draws the full string, so trailing spaces may reach past the column, where they leave no mark. If the view shortens long lines with an ellipsis, though, it would have to ignore the same trailing characters, and that would be separate work.

The tests should pin down both halves. One case puts a line with only U+200B between two stanzas and expects the same split as with an empty line there, and another ends the text with a U+FEFF line and expects it not to be counted. For the width, the padded line from my example belongs in a view 500 pixels wide, with a second check at 399 pixels, where the text must stay in one column. A line with leading spaces should keep its full width, so that nobody later trims both ends.

@@ -4,17 +4,54 @@
  * one that takes the longest width as a function, which picks the split. NaStranky then checks
  * that split against the lines a column really holds, and the page functions work out what a page
  * shows, how far it turns and where the last one starts.
+ *
+ * A line is judged by what it shows: one of nothing but white space and zero-width characters is
+ * blank, and such characters at the end of a line add nothing to the width measured here.
  */
 #include "sloupce/Sloupce.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
 
 namespace {
 
+// Whether a character draws nothing: white space, or one of the zero-width characters that text
+// copied from a web page or a document can carry along.
+// The whole category Other_Format would be too much. It also holds signs that are drawn, the soft
+// hyphen, and the joiners U+200C and U+200D, which can change the shape of the letter before them.
+bool JeNeviditelny(QChar znak) {
+    if (znak.isSpace())
+        return true;
+    const char16_t kod = znak.unicode();
+    // Embeddings, overrides and isolates only set the direction of the text.
+    if ((kod >= 0x202A && kod <= 0x202E) || (kod >= 0x2066 && kod <= 0x2069))
+        return true;
+    switch (kod) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a line up to its last character that shows, 0 for a blank line. Characters at the
+// start are kept, as spaces and tabs there indent the text.
+qsizetype ViditelnaDelka(const QString& radek) {
+    qsizetype delka = radek.size();
+    while (delka > 0 && JeNeviditelny(radek[delka - 1]))
+        --delka;
+    return delka;
+}
+
 bool JePrazdny(const QString& radek) {
-    return radek.trimmed().isEmpty();
+    return ViditelnaDelka(radek) == 0;
 }
 
 TRozdeleniSloupcu JedenSloupec(qsizetype pocet) {
@@ -28,8 +65,13 @@
     // Passed on as a function, so no line is measured unless the text is taller than the view.
     const auto nejdelsi = [&] {
         int nejvic = 0;
-        for (const QString& radek : radky)
-            nejvic = std::max(nejvic, sirka(radek));
+        for (const QString& radek : radky) {
+            // Spaces left at the end of a line show nothing, so they must not make the text too
+            // wide for two columns. A blank line is not measured at all.
+            const qsizetype delka = ViditelnaDelka(radek);
+            if (delka > 0)
+                nejvic = std::max(nejvic, sirka(radek.left(delka)));
+        }
         return nejvic;
     };
     return RozdelitNaSloupce(radky, vyskaRadku, nejdelsi, pohled);
@@ -46,7 +88,8 @@
     if (pohled.width() < 2 * qint64(nejdelsiRadek()))
         return JedenSloupec(radky.size());
 
-    // Every run of blank lines with text on both sides is a stanza boundary.
+    // Every run of blank lines with text on both sides is a stanza boundary. A line that holds only
+    // a zero-width character is blank too, as the reader sees a gap between stanzas there.
     qsizetype nejlepsiKonec = -1;
     qsizetype nejlepsiZacatek = -1;
     qsizetype nejlepsiVyska = pocet;
